The template window tests spell out the same steps again and again. The SQL that looks up a stored field by its label, the click on the template name that makes a grid lose the focus, and the model calls that read a cell's text are all written in full wherever they are needed. The long lines hide what each check is about, and a change to a table or control name has to be made in several places. Please state each of these steps once and let the tests read in terms of them. The checks, their expected values and their order must stay as they are.

The tests repeat three kinds of step in full. The first is the stored-row lookup: the query `SELECT COUNT(*) FROM TemplateField WHERE FieldLabel='Site'` stands in both the values test and the over-long test, the same text with `'Inspector'` stands in a third test, and the reads of `Sequence` and `FieldLength` differ from it only in the selected column and the label. The second is `WindowInput::click(control<QLineEdit>("txtField"))`, which takes the user out of a grid. The third is the chain `model()->index(row, column).data().toString()`, which reads a cell.

None of this is wrong, but it costs the reader. In the over-long test the point is that "Surface Material Description" is refused and the stored row still says Site, yet half of each line is SQL or model plumbing. The click on the name box also does not say why it is there: only the surrounding comments explain that leaving the grid is what triggers the write. If the column `FieldLabel` or the control `txtField` ever gets another name, several tests need the same correction.

I put small private helpers next to the existing short accessors such as `status()` and `db()`, because this class already gives its tests a vocabulary that way. `cellText` takes a view, a row and a column. `storedFieldNumber` takes a column and a label, `storedFields` counts the fields with a label, and `storedValues` counts the dropdown values with a text. `clickNameBox` performs the click, and its comment says that a grid holding the focus is left by it.

The main design question is where the checks live. A helper that clicks, answers the prompt and compares its text would shorten the over-long test further. However, `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failure inside such a helper the test would carry on, and its next step might read a prompt that was never shown. I therefore let the helpers return a value or a bool and leave every assertion in the test. A failure still ends the test at once and is still reported at the line of the test that made the check.

This also matters for the waiting checks. `QTRY_COMPARE` evaluates its first argument again until the value matches or the time runs out. With `storedValues("East")` as that argument, each attempt calls the helper and so runs the query anew, exactly as the inline `scalar` call does. Reading the count into a local variable first would break the wait, so the helper call has to stand inside the macro.

For the queries I bind the label and the value to a `?` placeholder instead of building a quoted literal, since `Database::scalar` takes a list of values and the database layer is meant to be used that way. The column cannot be bound, so `storedFieldNumber` places it in the text with `arg`. It comes only from literals in the tests: `Sequence`, `FieldLength` and, through `storedFields`, `COUNT(*)`. A separate full query for the count would repeat the table and the condition that I want stated once.

Take the label Inspector just after it has been typed, while the focus is still in the grid. At present the count query with `'Inspector'` in its text gives 0. `storedFields("Inspector")` runs the same count with the label bound and also gives 0. Once the name field has the focus and the row is written, the inline `SELECT Sequence` gives 4, and `storedFieldNumber("Sequence", "Inspector")` gives 4 as well.

The case where no row exists yet deserves a look, because the waiting check on `Sequence` can start before the write. `scalar` returns an invalid variant when there is no row, and `toInt()` turns that into 0. The helper keeps the same `toInt()` on the same result, so the first attempts see 0 and the wait goes on until 4 arrives. The `FieldLength` check waits for 12 in the same way.

For cells, `cellText(fields, 1, 2)` after the refusal gives "Surface Material Description", as the long chain does now, because it makes the same calls on the same model. I keep the column as an argument and do not fix it to the label column: the file-name grid shows the label in column 3, while the entry-field grid has it in column 2. The helper needs nothing from the test object, so it can be static and take a const view.

No new test is called for, since the existing ones exercise every helper. What they pin down has to remain: the refused label stays uncut, the stored label is still Site, nothing typed into the closed value grid is stored, and the dropped row comes first. I leave single-use steps alone, along with the `setFocus()` call in the Inspector test, because that one moves the focus directly, without a mouse click.

@@ -49,6 +49,22 @@
     QAction* button(const char* key) { return WindowControls::toolbarAction(m_window.get(), key); }
     QString status() { return control<QLabel>("StatusBar1Panel1")->text(); }
     const Database& db() { return m_fixture->db(); }
+    // The text a cell shows; rows and columns are model indexes counted from 0.
+    static QString cellText(const BoundGridView* view, int row, int column) {
+        return view->model()->index(row, column).data().toString();
+    }
+    // A numeric column, or COUNT(*), of the stored field with that label; 0 when there is none.
+    int storedFieldNumber(const QString& column, const QString& label) {
+        return db().scalar(QString("SELECT %1 FROM TemplateField WHERE FieldLabel=?").arg(column), {label}).toInt();
+    }
+    // How many stored fields have that label.
+    int storedFields(const QString& label) { return storedFieldNumber("COUNT(*)", label); }
+    // How many stored dropdown values have that text.
+    int storedValues(const QString& text) {
+        return db().scalar("SELECT COUNT(*) FROM TemplateFieldValue WHERE FieldValue=?", {text}).toInt();
+    }
+    // Clicks the template name, so that a grid that has the focus is left.
+    bool clickNameBox() { return WindowInput::click(control<QLineEdit>("txtField")); }
     // Screenshots are saved only when the folder variable is set; otherwise nothing is written.
     void screenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("KESTRIVO_SCREENSHOT_DIR");
@@ -135,10 +151,10 @@
         GridInput::typeInto(fields, 3, 2, "Inspector");
         QTRY_VERIFY(QApplication::focusWidget() == fields);
         // Nothing is stored while the focus stays in the grid.
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM TemplateField WHERE FieldLabel='Inspector'").toInt(), 0);
+        QCOMPARE(storedFields("Inspector"), 0);
         control<QLineEdit>("txtField")->setFocus();
         // Leaving the grid stores the row with its grid position as order: row 3 gives Sequence 4.
-        QTRY_COMPARE(db().scalar("SELECT Sequence FROM TemplateField WHERE FieldLabel='Inspector'").toInt(), 4);
+        QTRY_COMPARE(storedFieldNumber("Sequence", "Inspector"), 4);
         QTRY_COMPARE(status(), QString("Enter template name"));
         // With the name field focused, Remove is not offered.
         QVERIFY(!button("Remove")->isEnabled());
@@ -161,18 +177,18 @@
         // The typing and Return go to the value grid, which takes none of it.
         QVERIFY(WindowInput::type("Alice"));
         QVERIFY(WindowInput::press(Qt::Key_Return));
-        QVERIFY(WindowInput::click(control<QLineEdit>("txtField")));
+        QVERIFY(clickNameBox());
         // The label cell still reads Site; the typing did not reach the field grid.
-        QCOMPARE(fields->model()->index(1, 2).data().toString(), QString("Site"));
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM TemplateField WHERE FieldLabel='Site'").toInt(), 1);
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM TemplateFieldValue WHERE FieldValue='Alice'").toInt(), 0);
+        QCOMPARE(cellText(fields, 1, 2), QString("Site"));
+        QCOMPARE(storedFields("Site"), 1);
+        QCOMPARE(storedValues("Alice"), 0);
 
         // The group field, a dropdown, takes values as before.
         GridInput::clickCell(fields, 0, 2);
         GridInput::typeInto(values, 1, 2, "East");
-        QVERIFY(WindowInput::click(control<QLineEdit>("txtField")));
+        QVERIFY(clickNameBox());
         // Leaving the grid stores the value.
-        QTRY_COMPARE(db().scalar("SELECT COUNT(*) FROM TemplateFieldValue WHERE FieldValue='East'").toInt(), 1);
+        QTRY_COMPARE(storedValues("East"), 1);
     }
 
     // A value longer than its column is refused with the column's limit, and the row keeps
@@ -182,26 +198,25 @@
         // 28 characters against a limit of 20.
         GridInput::typeInto(fields, 1, 2, "Surface Material Description");
         m_prompter->answer(PromptAnswer::Ok);
-        QVERIFY(WindowInput::click(control<QLineEdit>("txtField")));
+        QVERIFY(clickNameBox());
         QCOMPARE(m_prompter->last().title, QString("Entry Error"));
         QCOMPARE(m_prompter->last().text, QString("Label can hold at most 20 characters; it holds 28."));
         // The focus goes back to the grid holding the refused value.
         QTRY_VERIFY(fields->hasFocus());
         // The typed text is kept in the cell; it is not cut to 20 characters.
-        QCOMPARE(fields->model()->index(1, 2).data().toString(), QString("Surface Material Description"));
+        QCOMPARE(cellText(fields, 1, 2), QString("Surface Material Description"));
         // The stored row still has the old label.
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM TemplateField WHERE FieldLabel='Site'").toInt(), 1);
+        QCOMPARE(storedFields("Site"), 1);
 
         GridInput::typeInto(fields, 1, 2, "Surface Material");
         // Column 4 holds the length, which takes at most 2 digits.
         GridInput::typeInto(fields, 1, 4, "123");
         m_prompter->answer(PromptAnswer::Ok);
-        QVERIFY(WindowInput::click(control<QLineEdit>("txtField")));
+        QVERIFY(clickNameBox());
         QCOMPARE(m_prompter->last().text, QString("Len must be a whole number of at most 2 digits, not \"123\"."));
         GridInput::typeInto(fields, 1, 4, "12");
-        QVERIFY(WindowInput::click(control<QLineEdit>("txtField")));
-        QTRY_COMPARE(db().scalar("SELECT FieldLength FROM TemplateField WHERE FieldLabel='Surface Material'").toInt(),
-                     12);
+        QVERIFY(clickNameBox());
+        QTRY_COMPARE(storedFieldNumber("FieldLength", "Surface Material"), 12);
         // Every queued answer was used, so each refusal raised its prompt.
         QCOMPARE(m_prompter->pending(), 0);
     }
@@ -215,7 +230,7 @@
         dropRow(fields, 2, 0);
         QStringList labels;
         for (int row = 0; row < 3; ++row)
-            labels << fields->model()->index(row, 2).data().toString();
+            labels << cellText(fields, row, 2);
         QCOMPARE(labels, QStringList({"Count", "Group", "Site"}));
     }
 
@@ -251,7 +266,7 @@
         QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, first.center());
         QTRY_COMPARE(grid("jgFileNameField")->model()->rowCount(), 1);
         // Column 3 of the file-name grid shows the field label.
-        QCOMPARE(grid("jgFileNameField")->model()->index(0, 3).data().toString(), QString("Site"));
+        QCOMPARE(cellText(grid("jgFileNameField"), 0, 3), QString("Site"));
         screenshot("template-file-name");
 
         // Add is offered while the template list has the focus.
@@ -273,7 +288,7 @@
         button("Add")->trigger();
         // The window shows the new template, with its group field in row 0.
         QCOMPARE(control<QComboBox>("cmbTemplate")->currentText(), QString("Inspection"));
-        QCOMPARE(grid("jgEntryField")->model()->index(0, 2).data().toString(), QString("Group"));
+        QCOMPARE(cellText(grid("jgEntryField"), 0, 2), QString("Group"));
     }
 };
 
